The check cache operations in HttpCache handle a vanished HttpCachePrivate in three different ways: a short-circuit `&&` in front of the forwarded call, a conditional expression ending in -1, and an early return that spells out a failed CachedCheck twice. The database work ends up hidden inside a boolean expression, and the failure value is easy to miss. Please make every forwarding operation state this case in one plain, uniform way, separate from the real work. Return values, the resetting of output arguments and all signatures must stay exactly as they are for callers.

Twelve operations of HttpCache do the same two things: they check that `d` is still set, and they forward the call to it. `d` is a QPointer, so it reads as null once the HttpCachePrivate is gone, and each operation then has to answer with a failure value. The rule is simple, but the present code writes it in three shapes, and a reader has to decode each one to see that it is the same rule.

The most common shape is `return d && d->storeIncomingCheckData(...)`, which eight operations use. The `&&` looks like a combination of two facts, but its right side writes, reads or deletes rows. The short circuit is therefore doing the job of an `if`, and the value returned for a missing object is the `false` that falls out of the left operand. Nothing on the line names that value as the failure answer.

The second shape is the conditional expression in `restoreMadeRows` and `cacheRecords`, where the failure value -1 sits at the far end of the line. The third shape is in `lookup` and `lookupAfterRun`, which already use an early return. Each of those two builds a CachedCheck, sets its state to `CachedCheck::Failed` and returns it, so the same three statements appear twice, and only the copy in `lookup` has the comment that explains them.

I settle on the early return for all twelve. Each operation tests `if (!d)`, returns its failure value on the next line, and then makes the forwarded call as an ordinary return statement. It is the only one of the three shapes that fits all the return types: `&&` cannot produce -1 or a CachedCheck, and a conditional expression would put a long argument list between the test and the value that belongs to it.

A template that takes a member function pointer, a fallback value and the arguments would be shorter in total. I reject it because reference parameters such as `QVariantMap &answer` and `bool &found` would have to be forwarded with care, and the default failure would again be one argument among many. Repeating a two-line guard is easier to read than a generic dispatcher, and it leaves each forwarded call greppable by name.

The two lookups do justify a small helper, because their failure value takes three statements to build. I add `failedCheck()` in an anonymous namespace, so it has internal linkage and the header needs no declaration. The explanation of why the state is set explicitly moves there too. It still matters: a default CachedCheck has the state Missing, which means that the request is new, and that is a very different answer from a cache that could not be read.

The order of statements needs attention in four operations. `noteProgressOf` and `noteProgress` set `*told` to false when `told` is not null, `getOutgoingCheckData` clears `answer` and `found`, and `madeRows` clears `rows`, all before `d` is tested. The guard has to come after these resets. If it came first, a failed call would leave old contents in the caller's variables, which would be a change of behaviour.

Take `getOutgoingCheckData` called with an `answer` that holds `result` 0 and with `found` true, while `d` is null. Today the map is emptied, `found` becomes false, and `d && ...` gives false without touching the database. With the guard, the same two resets run first, then `!d` is true and the function returns false. When `d` is set, both forms return whatever the private object's function returns, with the same arguments.

For the other return types, `cacheRecords()` with a null `d` gives -1 now through the conditional expression and gives -1 afterwards through the guard. `lookup` with a null `d` gives a CachedCheck whose state is Failed in both forms, and its other members keep their default values, because `failedCheck()` sets only the state. `restoreMadeRows` also keeps -1, so a count of 0 rows taken up remains distinct from a failure.

Callers should notice nothing. The request ledger passes `&told` to `noteProgress` and tests the result, and the documents data manager tests the result of `madeRows` and passes on the count from `restoreMadeRows`. Those uses depend only on the return values and the reset outputs, which stay as they are. The signatures do not change either, so nothing that includes the header has to be adapted.

There is no thread or lifetime improvement here, and I do not want to suggest one. Both the old expression and the guard read `d` once for the test and once for the call, so an object destroyed between the two reads would be as much of a problem as before. The header describes HttpCache as a short-lived object used on the calling thread, so this is probably not a practical concern.

The existing cache tests should pass unchanged, and they cover the path where `d` is set. A test for the other path would delete the private object, which can probably be reached as a child of the HttpCache, and then call the operations. It should pin down false for the boolean operations, -1 for the two counts and Failed rather than Missing for the two lookups. It should also start with a filled `answer`, a filled `rows` and `told` set to true, so that a guard placed ahead of the resets would be caught.

@@ -8,6 +8,19 @@
 #include "httpcache/httpcache.h"
 
 #include "httpcache/httpcacheprivatedbinitializer.h"
+
+namespace {
+
+// What a lookup answers when the private object is gone. The state is set explicitly because an
+// untouched CachedCheck is what the lookup returns for an absent row.
+CachedCheck failedCheck()
+{
+    CachedCheck failed;
+    failed.state = CachedCheck::Failed;
+    return failed;
+}
+
+} // namespace
 
 HttpCache::HttpCache(QObject *parent) : HttpCache(false, parent) {}
 
@@ -28,7 +41,9 @@
                                        const QVariantMap &request, const RequestProgress &progress,
                                        const QString &noteId, const QString &digest)
 {
-    return d && d->storeIncomingCheckData(cabinetId, clientId, sessionId, request, progress, noteId, digest);
+    if (!d)
+        return false;
+    return d->storeIncomingCheckData(cabinetId, clientId, sessionId, request, progress, noteId, digest);
 }
 
 // True also when noteId is empty or no open row carries it; only `told` shows that the sink was
@@ -37,7 +52,9 @@
 {
     if (told)
         *told = false;
-    return d && d->noteProgressOf(noteId, progress, told);
+    if (!d)
+        return false;
+    return d->noteProgressOf(noteId, progress, told);
 }
 
 bool HttpCache::noteProgress(const QString &cabinetId, const QString &clientId, const QString &sessionId,
@@ -45,13 +62,17 @@
 {
     if (told)
         *told = false;
-    return d && d->noteProgress(cabinetId, clientId, sessionId, progress, told);
+    if (!d)
+        return false;
+    return d->noteProgress(cabinetId, clientId, sessionId, progress, told);
 }
 
 bool HttpCache::storeOutgoingCheckData(const QString &cabinetId, const QString &clientId, const QString &sessionId,
                                        const QVariantMap &answer)
 {
-    return d && d->storeOutgoingCheckData(cabinetId, clientId, sessionId, answer);
+    if (!d)
+        return false;
+    return d->storeOutgoingCheckData(cabinetId, clientId, sessionId, answer);
 }
 
 bool HttpCache::getOutgoingCheckData(bool cache2ass, const QString &cabinetId, const QString &clientId,
@@ -59,57 +80,61 @@
 {
     answer.clear();
     found = false;
-    return d && d->getOutgoingCheckData(cache2ass, cabinetId, clientId, sessionId, answer, found);
+    if (!d)
+        return false;
+    return d->getOutgoingCheckData(cache2ass, cabinetId, clientId, sessionId, answer, found);
 }
 
 CachedCheck HttpCache::lookup(bool cache2ass, const QString &cabinetId, const QString &clientId,
                               const QString &sessionId, const QVariantMap &request, const QString &registerKey)
 {
-    // The state is set explicitly because an untouched CachedCheck is what the lookup returns for
-    // an absent row.
-    if (!d) {
-        CachedCheck failed;
-        failed.state = CachedCheck::Failed;
-        return failed;
-    }
+    if (!d)
+        return failedCheck();
     return d->lookup(cache2ass, cabinetId, clientId, sessionId, request, registerKey);
 }
 
 CachedCheck HttpCache::lookupAfterRun(const QString &cabinetId, const QString &clientId, const QString &sessionId)
 {
-    if (!d) {
-        CachedCheck failed;
-        failed.state = CachedCheck::Failed;
-        return failed;
-    }
+    if (!d)
+        return failedCheck();
     return d->lookupAfterRun(cabinetId, clientId, sessionId);
 }
 
 bool HttpCache::removeCheckData(const QString &cabinetId, const QString &clientId, const QString &sessionId)
 {
-    return d && d->removeCheckData(cabinetId, clientId, sessionId);
+    if (!d)
+        return false;
+    return d->removeCheckData(cabinetId, clientId, sessionId);
 }
 
 // A failure can leave part of the work done: 600 due rows are written as 256, 256 and 88, so an
 // error in the third write returns -1 with the first two committed.
 int HttpCache::restoreMadeRows(const QList<MadeRequest> &rows)
 {
-    return d ? d->restoreMadeRows(rows) : -1;
+    if (!d)
+        return -1;
+    return d->restoreMadeRows(rows);
 }
 
 bool HttpCache::madeRows(QList<MadeRequest> &rows)
 {
     rows.clear();
-    return d && d->madeRows(rows);
+    if (!d)
+        return false;
+    return d->madeRows(rows);
 }
 
 // Unlike removeCheckData, spares a row that has an answer or is noted as made.
 bool HttpCache::releaseCheckData(const QString &cabinetId, const QString &clientId, const QString &sessionId)
 {
-    return d && d->releaseCheckData(cabinetId, clientId, sessionId);
+    if (!d)
+        return false;
+    return d->releaseCheckData(cabinetId, clientId, sessionId);
 }
 
 qint64 HttpCache::cacheRecords()
 {
-    return d ? d->cacheRecords() : -1;
+    if (!d)
+        return -1;
+    return d->cacheRecords();
 }
